The DE405 benchmark setting only checks that the file exists. If the file stops short of the listing, the run can go over to mean planets and still report its figures as DE405. It should be skipped with an error that tells this case from a missing file.

For setting 0, `setup` checks that the path exists, stores it in `JPLNAM.JPLFILE`, sets `PLNSRC.IMEAN` to 0 and goes on. Nothing looks at which dates the file holds. The planet requests switch a run to mean planets when the file does not serve a date. A file that is present but too short would therefore give a time and a force count for a different planet source, probably from the second iteration on for the whole integration, because the switch stays in the records.

I want to catch this before the timed loop starts. `served_from_file` already answers the question, with a day to spare at both ends, but it relies on the span that is read when the file is opened. `STATE` with a first date of 0.0 only opens the file and reads its header, so I call that first. The alternative is to look at `PLNSRC.IMEAN` after the integration, but that spends the whole run before rejecting it and needs the same check in every benchmark. The range runs from `k.epoch` to `k.first + k.spacing * kNPOS`, which is the date of entry `kNPOS + 1`, the last one the loop over `POSNS.TJD` sets.

Take an epoch of 2437300.5, a first time of 2473095.0, a spacing of 0.75 and `kNPOS` equal to 499. The last entry is then at 2473469.25. With a file that ends at 2473459.5, the present code passes the existence check and runs. With the new check `setup` returns false, and the message says that the file does not hold the dates from the epoch to the last listed time. A file that ends at 2473488.5 and starts more than a day before the epoch is accepted as before.

`setup` now has two reasons to return false, so `prepared` has to choose its text; a missing file keeps the message it has today. The mean-planet setting does not enter this branch. One side effect is that the file is opened during preparation, so the first timed iteration no longer includes that cost, and an unusable file fails there instead of inside the loop. A method may step somewhat past the last listed time, and the spare day does not cover a long step. I expect the entries to be filled by then, but that still has to be checked for RKD. A trial with a shortened file should pin down the skip and its message.

@@ -47,7 +47,8 @@
 }
 
 // Sets the records for the setting and returns Ceres's state at its epoch;
-// false when the DE405 file is needed and absent.
+// false when the DE405 file is needed and is absent or does not hold the dates
+// from the epoch to the last listed time.
 bool setup(int which, StateVector& s0, JulianDate& epoch, JulianDate& first) {
   const Setting& k = kSettings[which];
   reset_records();
@@ -59,6 +60,12 @@
     if (!std::filesystem::exists(de405)) return false;
     JPLNAM.JPLFILE = de405;
     PLNSRC.IMEAN = 0;
+    // The date 0 only opens the file and reads its span; at a date outside the
+    // span the run would go over to the mean planets, which setting 1 times.
+    StateTable pv;
+    NutationState nut{};
+    STATE({0.0, 0.0}, StateRequest{}, pv, nut);
+    if (!served_from_file(k.epoch, k.first + k.spacing * kNPOS)) return false;
   } else {
     PLNSRC.IMEAN = 1;
   }
@@ -78,10 +85,15 @@
 }
 
 // setup() for the benchmark's argument; false, with the benchmark marked as
-// skipped, when the DE405 file is absent.
+// skipped, when the DE405 file is absent or does not hold the dates of the run.
 bool prepared(benchmark::State& state, StateVector& s0, JulianDate& epoch, JulianDate& first) {
   if (setup(static_cast<int>(state.range(0)), s0, epoch, first)) return true;
-  state.SkipWithError(("no DE405 file " + de405_file()).c_str());
+  const std::string de405 = de405_file();
+  const std::string fault =
+      std::filesystem::exists(de405)
+          ? "dates from the epoch to the last listed time not all in DE405 file "
+          : "no DE405 file ";
+  state.SkipWithError((fault + de405).c_str());
   return false;
 }
 
